The poster tests repeat themselves in ways that hide gaps. Four checks spell out what a post to a deleted interpreter fails with, yet only one of them compares the message text; the others stop at the error code. Tests that just run something on a thread and wait for it each write that out by hand. In wrongThread a row's text is matched against a chain of comparisons whose last branch takes anything, so a misspelt row would pass while testing the wrong call. Please remove this repetition, keep every existing check, and have all four deleted-interpreter checks compare the message too.

The starting point is what a post to a missing interpreter comes back with. postAfterConsoleDeleted checks this twice, queuedPostsWhenConsoleGoes checks it for each queued future, and postedScriptDeletesConsole checks it for the script queued behind. Each place writes its own QVERIFY on failed and its own QCOMPARE of errorCode against deletedCode.

The copies have already drifted apart. Only the first check in postAfterConsoleDeleted compares outcome.message with deletedMessage. The default-constructed Poster, the twenty queued futures and the script behind drop_console are checked for the code alone. The comment above the default-constructed case says it fails the same way, but the check beneath it does not cover the text.

Comparing the message everywhere is safe to expect, because it is the documented contract. The documentation of PostError gives one message and one code, {TCL IDELETE}, for a script whose interpreter has gone and for a Poster that refers to none. Poster::post() says that scripts still queued when the interpreter goes resolve the same way. So I can hold all four places to the same three conditions without asking anything new of the library.

A concrete case shows the difference. Suppose a queued post came back with failed true, the code {TCL IDELETE} and the message "interpreter gone". Under the present lines queuedPostsWhenConsoleGoes accepts it, since it looks only at failed and errorCode. With the shared check, the QCOMPARE against "attempt to call eval in deleted interpreter" fails on the first such future.

The shared check could be an ordinary function, but QVERIFY and QCOMPARE return from the function they stand in and report its line. Inside a helper function, a failure would leave the helper while the test carried on, and the loop could report the same fault for all twenty futures. The reported line would also be the helper's, which cannot tell the two cases in postAfterConsoleDeleted apart.

I therefore make it a macro, VERIFY_DELETED, as QtTest does for its own checks. It expands at the call site, so a failure still ends the test there and names the caller's line. It copies its argument into a local Outcome first, so that passing outcomeOf(...) directly reads the future once rather than once per comparison. The do and while (false) wrapper makes it behave as a single statement and keeps that local name out of the test's scope.

The second repetition is the plain worker thread. postAfterConsoleDeleted, queuedPostsWhenConsoleGoes, notAtSafePoint and wrongThread each construct a std::thread, do nothing in between, and join it. I give that a name, runAndJoin, which takes the work as a std::function and blocks the calling thread until the work has ended. Blocking is the point in these tests: posting must not need the interpreter's thread to run its event loop.

In notAtSafePoint the join happens inside a timer callback, and postedDuringCommand is set after it. That order has to stay, because it shows that the post was made while the command was still running. runAndJoin returns only after the join, so the assignment still follows the post. Any test that has to do something while its worker runs needs its own std::thread, and runAndJoin is not meant for it.

The third repetition is in wrongThread. The data function lists six strings, and the test compares the fetched string with five of them, one branch each, before falling into a final else that calls Host::Interp::of(). Every operation is thus named in two places that must agree, and the compiler cannot tell when they do not.

The final else makes a disagreement silent. If the row for call held "cal" as its value, the five comparisons would all fail and the worker would run Host::Interp::of(interpreter). That throws the same message and the same {ZOLVAN THREAD} code, so the row would pass without interp.call() ever being tried. With the operation itself in the row, there is no string left to match: the row named call runs interp.call("set", QStringLiteral("::touched"), 1), and its name only labels the report.

An alternative is to keep the chain and make its else branch fail on an unknown name. That would catch the typo but leave the double listing, and a new operation would still need a row and a branch. Storing a callable in the column removes the second list altogether. QtTest columns accept any type known to the meta-type system, so the alias InterpCall needs a Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes.

The callables take the Host::Interp and the ITclInterpreter as parameters rather than capturing them. QtTest calls the data function before init() prepares each row, so there is no console to capture yet at that point. The test itself still obtains both references on its own thread and hands them to the worker. That matters because Interp::of() is itself one of the calls that throws from another thread: fetching the Interp inside the worker would make every row test of() alone.

Nothing else in wrongThread needs to move. The catch of Host::Error still records getMessage() and errorCode(), and the comparisons after the join still look at the same message and code. The last check, that neither the variable ::touched nor the command touched exists, keeps its meaning because the eval, call and command rows use the same names as the branches did. The six row names stay too, so a single row can still be selected from the command line as before.

What has to hold afterwards is that no check is lost. The QVERIFY on future.isFinished() stays ahead of the shared check in queuedPostsWhenConsoleGoes, because asking an unfinished future for its result would block instead of failing. The QVERIFY that the console has gone stays in postedScriptDeletesConsole. No new test case is needed: the existing ones exercise each new helper, and the stricter message comparison is the only added demand on the library. <functional> and <thread> are included already, so the includes stay as they are.

@@ -66,10 +66,32 @@
     return finished;
 }
 
+// Runs @p work on a std::thread and blocks this thread until it has ended.
+void runAndJoin(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// One operation of the interpreter's, for wrongThread() to try from a worker.
+using InterpCall = std::function<void(Host::Interp &, Interpreter::ITclInterpreter &)>;
+
 const QStringList deletedCode{QStringLiteral("TCL"), QStringLiteral("IDELETE")};
 const QString deletedMessage = QStringLiteral("attempt to call eval in deleted interpreter");
 
 } // namespace
+
+Q_DECLARE_METATYPE(InterpCall)
+
+// Checks that an Outcome is the failure of a script whose interpreter has gone.
+// A macro, so that a failure ends the test and is reported at the caller's line.
+#define VERIFY_DELETED(result)                              \
+    do {                                                    \
+        const Outcome deletedOutcome = (result);            \
+        QVERIFY(deletedOutcome.failed);                     \
+        QCOMPARE(deletedOutcome.message, deletedMessage);   \
+        QCOMPARE(deletedOutcome.errorCode, deletedCode);    \
+    } while (false)
 
 class TestHostPoster : public QObject
 {
@@ -189,16 +211,11 @@
     const Host::Poster poster = tcl().poster();
     fixture.reset();
     Outcome outcome;
-    std::thread worker([&] { outcome = outcomeOf(poster.post("expr 1")); });
-    worker.join();
-    QVERIFY(outcome.failed);
-    QCOMPARE(outcome.message, deletedMessage);
-    QCOMPARE(outcome.errorCode, deletedCode);
+    runAndJoin([&] { outcome = outcomeOf(poster.post("expr 1")); });
+    VERIFY_DELETED(outcome);
 
     // One that refers to no interpreter at all fails the same way.
-    const Outcome none = outcomeOf(Host::Poster().post("expr 1"));
-    QVERIFY(none.failed);
-    QCOMPARE(none.errorCode, deletedCode);
+    VERIFY_DELETED(outcomeOf(Host::Poster().post("expr 1")));
 }
 
 // Scripts still queued when the console goes resolve as it goes, and never run.
@@ -207,18 +224,15 @@
     tcl().eval("set ::ran 0");
     const Host::Poster poster = tcl().poster();
     QList<QFuture<QVariant>> futures;
-    std::thread worker([&] {
+    runAndJoin([&] {
         for (int i = 0; i < 20; ++i) {
             futures << poster.post("incr ::ran");
         }
     });
-    worker.join();
     fixture.reset();
     for (const QFuture<QVariant> &future : qAsConst(futures)) {
         QVERIFY(future.isFinished());
-        const Outcome outcome = outcomeOf(future);
-        QVERIFY(outcome.failed);
-        QCOMPARE(outcome.errorCode, deletedCode);
+        VERIFY_DELETED(outcomeOf(future));
     }
 }
 
@@ -231,9 +245,7 @@
     const QFuture<QVariant> behind = poster.post("expr 2");
     QVERIFY(runEventLoopUntil([&] { return dropping.isFinished() && behind.isFinished(); }));
     QVERIFY(!fixture->console);
-    const Outcome outcome = outcomeOf(behind);
-    QVERIFY(outcome.failed);
-    QCOMPARE(outcome.errorCode, deletedCode);
+    VERIFY_DELETED(outcomeOf(behind));
 }
 
 // Workers that post while the console goes get an answer to every post, this
@@ -267,8 +279,7 @@
     QFuture<QVariant> posted;
     bool postedDuringCommand = false;
     QTimer::singleShot(50, fixture->console.get(), [&] {
-        std::thread worker([&] { posted = poster.post("lappend ::ran posted"); });
-        worker.join();
+        runAndJoin([&] { posted = poster.post("lappend ::ran posted"); });
         postedDuringCommand = true;
     });
     fixture->type(QStringLiteral("set t [clock milliseconds]; while {[clock milliseconds] - $t < 400} {}; lappend ::ran command"));
@@ -321,44 +332,43 @@
 
 void TestHostPoster::wrongThread_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("eval") << "eval";
-    QTest::newRow("call") << "call";
-    QTest::newRow("command") << "command";
-    QTest::newRow("poster") << "poster";
-    QTest::newRow("tclInterp") << "tclInterp";
-    QTest::newRow("of") << "of";
+    QTest::addColumn<InterpCall>("call");
+    QTest::newRow("eval") << InterpCall([](Host::Interp &interp, Interpreter::ITclInterpreter &) {
+        interp.eval("set ::touched 1");
+    });
+    QTest::newRow("call") << InterpCall([](Host::Interp &interp, Interpreter::ITclInterpreter &) {
+        interp.call("set", QStringLiteral("::touched"), 1);
+    });
+    QTest::newRow("command") << InterpCall([](Host::Interp &interp, Interpreter::ITclInterpreter &) {
+        interp.command("touched", [] { return 1; });
+    });
+    QTest::newRow("poster") << InterpCall([](Host::Interp &interp, Interpreter::ITclInterpreter &) {
+        interp.poster();
+    });
+    QTest::newRow("tclInterp") << InterpCall([](Host::Interp &interp, Interpreter::ITclInterpreter &) {
+        interp.tclInterp();
+    });
+    QTest::newRow("of") << InterpCall([](Host::Interp &, Interpreter::ITclInterpreter &interpreter) {
+        Host::Interp::of(interpreter);
+    });
 }
 
 // From another thread every call throws before Tcl is touched; the interpreter stays as it was.
 void TestHostPoster::wrongThread()
 {
-    QFETCH(QString, call);
+    QFETCH(InterpCall, call);
     Host::Interp &interp = tcl();
     Interpreter::ITclInterpreter &interpreter = fixture->console->tclInterpreter();
     QString message;
     QStringList errorCode;
-    std::thread worker([&] {
+    runAndJoin([&] {
         try {
-            if (call == QLatin1String("eval")) {
-                interp.eval("set ::touched 1");
-            } else if (call == QLatin1String("call")) {
-                interp.call("set", QStringLiteral("::touched"), 1);
-            } else if (call == QLatin1String("command")) {
-                interp.command("touched", [] { return 1; });
-            } else if (call == QLatin1String("poster")) {
-                interp.poster();
-            } else if (call == QLatin1String("tclInterp")) {
-                interp.tclInterp();
-            } else {
-                Host::Interp::of(interpreter);
-            }
+            call(interp, interpreter);
         } catch (const Host::Error &error) {
             message = error.getMessage();
             errorCode = error.errorCode();
         }
     });
-    worker.join();
     QCOMPARE(message, QStringLiteral("the Tcl interpreter belongs to another thread: post scripts to it with a Host::Poster"));
     QCOMPARE(errorCode, (QStringList{QStringLiteral("ZOLVAN"), QStringLiteral("THREAD")}));
     QCOMPARE(tcl().eval<int>("expr {[info exists ::touched] + [llength [info commands touched]]}"), 0);
